When a Lua table sets two members of the same oneof, TableToMessage keeps one and silently drops the other, and which one survives depends on table traversal order. Such a table should fail with a PbError that names both fields and the oneof, so scripts cannot lose data unnoticed.

FillMessage walks the table with lua_next and deals with one key at a time, so nothing compares one field name with another. In Protocol Buffers, setting a member of a oneof clears whichever member was set before. A table with two members of one oneof is therefore accepted, and the member visited last wins. Lua does not specify the order of lua_next, so the same script source may keep a different member from one run to the next.

I want to look at the table itself before the traversal starts. The alternative is to ask the message, at each key, whether its oneof is already occupied. That would also refuse a message which the caller had filled beforehand, although replacing such a value from a table is legitimate. It would also make the order of the two names in the error depend on the traversal. Going through the oneof members in declaration order avoids both problems. The lookup should be raw, because lua_next ignores metamethods too, and both must agree on what the table contains.

Take a message pkg.Msg with a oneof target that declares id and then name, and the table {id = 7, name = "orc"}. Today the call succeeds and the message holds either id or name. With the check it throws "pkg.Msg: 'id' and 'name' are both set, but oneof 'target' holds one". The table {id = 7} passes the check and goes on to the loop as before. A member set to false still counts as set, because only nil means absent.

The check needs an absolute index, so it belongs after lua_absindex. It holds one extra stack slot at a time and releases it before the loop begins, so the four reserved slots are enough. The synthetic oneof behind a proto3 optional field has a single member and can be left out. A table that has both this conflict and another mistake now reports the conflict first. Tables produced by PushMessage leave out unset oneof members, so they still convert back. Tests should pin down the conflict in an outer and in a nested message, the order of the names in the text, and a single member being accepted.

@@ -90,6 +90,27 @@
     throw PbError(path + ": " + std::to_string(number) + " is not a value of " + type->full_name());
   }
   return number;
+}
+
+// Refuses a table that sets two members of one oneof: storing either clears the other, and the
+// order of lua_next would decide which survives. Needs an absolute index. Synthetic oneofs have a
+// single member, so only the real ones are looked at.
+void CheckOneofs(lua_State* L, int index, const Descriptor* type, const std::string& path) {
+  for (int o = 0; o < type->real_oneof_decl_count(); ++o) {
+    const auto* oneof = type->oneof_decl(o);
+    const FieldDescriptor* first = nullptr;
+    for (int f = 0; f < oneof->field_count(); ++f) {
+      const FieldDescriptor* field = oneof->field(f);
+      lua_pushlstring(L, field->name().data(), field->name().size());
+      bool present = lua_rawget(L, index) != LUA_TNIL;
+      lua_pop(L, 1);
+      if (present && first) {
+        throw PbError(path + ": '" + first->name() + "' and '" + field->name() + "' are both set, but oneof '" +
+                      oneof->name() + "' holds one");
+      }
+      if (present) first = field;
+    }
+  }
 }
 
 void FillMessage(lua_State* L, int index, Message& message, const std::string& path, int depth);
@@ -222,6 +243,7 @@
   // A relative index would point elsewhere once the traversal key is pushed.
   index = lua_absindex(L, index);
   const Descriptor* type = message.GetDescriptor();
+  CheckOneofs(L, index, type, path);
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
     // Must come before lua_tostring, which would turn a numeric key into a string in place and
